The backtrace checks accept too much. A frame line with a damaged index or address can pass as valid, and an index that does not start with a number throws out of the parsing instead of being reported as a bad line. The frame tests look for names anywhere in the list, so a backtrace in the wrong order, or a brief form with a hole in the middle, still passes. Make malformed frame lines fail cleanly, and have the tests hold the brief, full and allocation-failure backtraces to call order and the brief form to an unbroken part of the full one. Cover the frame-line format itself too.

The backtrace tests read standard error through `backtrace_frames`, which splits the text into lines and turns each one into a `Frame`. A line counts as a frame line if it starts with two blanks and contains ": 0x" and " - " somewhere. Those three searches are the whole test of the format, and nothing looks at what stands between the markers.

The index shows the problem best. It goes through `std::stoi`, which reads as many digits as it finds and ignores the rest. The line "  1x: 0x7f10 - main" has its colon at position 4, so `std::stoi` gets "1x" and returns 1, and the frame is accepted. The line "  x1: 0x7f10 - main" passes the same three conditions, but there `std::stoi` throws `std::invalid_argument`. That exception leaves `backtrace_frames`, so neither the offending line nor the lines after it are reported, although the comment beside `ADD_FAILURE` promises that each bad line is.

The address is not examined at all. "  0: 0x - main" contains both markers, so it becomes frame 0 named main although it has no address digits. "  0: 0x7g10 - main" is accepted in the same way. A bug in how the backtrace prints addresses would therefore go unnoticed by these tests.

I could keep the searches and add more conditions to them, but each one would need its own position arithmetic, and the `std::stoi` call would still need a guard. Reading the line from left to right is simpler: blanks, a number, ": 0x", a hexadecimal number, blanks, "- ", and then the name. Each step either consumes its piece from the front of a `std::string_view` or the line is refused. `std::from_chars` suits this, because it reports an error without throwing and says where the number ends.

`parse_frame` returns an empty `std::optional` for a line that does not fit, and `backtrace_frames` stays the place that calls `ADD_FAILURE`. This keeps the present behaviour of reporting a bad line and going on to the next. It also lets me test the format directly, because a refusal is then an ordinary value. If the parser raised the test failure itself, a test of a bad line would have to expect a failure inside its own run.

For a good line nothing changes in the result. "  12: 0x7f10 - main" gives index 12 and name main today. Under the new reading, two blanks are taken, then 12, then ": 0x", then 7f10, then one blank and "- ", which leaves main as the name. With "  1x: 0x7f10 - main" the number 1 is taken, the text goes on with "x: 0x", and the line is refused. "  x1: 0x7f10 - main" is refused as soon as the index is read, without an exception.

Some tolerance has to stay. `std::stoi` skips leading blanks, and the comment there says that indexes may be padded to line up with wider ones, so I accept two or more blanks in front of the index. I also accept more than one blank before the dash, because the present search for " - " does so as well. An address with no blank after it is still refused. I leave the name unchecked, since what is printed for a symbol that cannot be resolved is not something these tests should settle.

The index becomes a `std::size_t`. `std::from_chars` takes no minus sign for an unsigned type, so "  -1: 0x7f10 - main" is refused, whereas `std::stoi` turns it into -1 today. `expect_numbered` then compares the index with `i` directly and no longer needs the cast to `int`. The default of -1 and the comment that explains it lose their purpose, because a `Frame` only reaches a caller after its index has been read.

The second weakness is in what the tests ask of the parsed frames. `any_frame_has` answers whether some frame contains a text, so the positive checks say nothing about position. Take a full backtrace that lists `pexora::detail::fatal_failure(`, `console_probe::main_sequence()`, `pexora::print(` and `__libc_start_main` in that order. Every present check on names passes, although the caller of `pexora::print(` stands before it.

`expect_in_order` looks for each part only among the frames after the previous match. With that same list, `pexora::print(` is found at index 2, and the search for `console_probe::main_sequence()` from index 3 fails with a message that names the missing part. When a part is missing, the search for the next part starts from the same place, so one run can show several mismatches. The order I ask for is the call order: the failure point is the front frame of the brief form, the probe's main sequence leads to it, and `pexora::run_program(` encloses the main sequence. `any_frame_has` stays for the names that must be absent from the brief form.

The relation between the two forms is checked only by size, with `EXPECT_GT(full.size(), brief.size())`. The comment above the brief test says that this form is cut at both ends, which is a stronger statement. Suppose the brief form drops a helper frame between `pexora::print(` and `console_probe::main_sequence()` and numbers the rest from 0. It is still numbered without gaps and still smaller than the full form, so it passes today. `expect_stretch_of` uses `std::search` to require that the brief names stand next to each other in the full list, with at least one frame before them and one after.

I compare names and not addresses, because the two forms come from two separate runs and the program may be loaded at a different address each time. An empty brief list needs a guard of its own, since `std::search` finds an empty sequence at the very start of any list. `FullGivesEveryFrame` therefore asserts first that the brief list has frames. The size comparison stays as it is, because it gives the plainest message when the two forms are the same.

The allocation failure with the variable set to "1" asks today only that `pexora::print(` occurs in some frame. It runs the same `lines` command, so the same three functions should lie on its stack in the same order, and its frames are probably printed by the same code as an ordinary report. I check the numbering and the order there too. I do not ask that `pexora::print(` be the first frame, because the allocation may well happen in a function that it calls.

The format tests should pin down both sides. The accepted lines cover a plain index, one with two digits, one padded on the left with an address in capital digits, and a name that itself contains " - ", which must stay whole. The refused lines vary one thing at a time: the indent, the index, the "0x", the address digits and the separator, plus an empty line and an index too large for its type. Because these tests start no child process, a mistake in the parser shows up separately from a mistake in the program's output.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/console/child_process.hpp"
@@ -106,12 +112,47 @@
 constexpr bool under_address_sanitizer = false;
 #endif
 
-// One parsed line of a backtrace. The index stays -1 until a number is read, which no valid frame
-// has, and the name is everything after the first " - ".
+// One parsed line of a backtrace. The name is everything after the " - " that follows the address.
 struct Frame {
-    int index = -1;
+    std::size_t index = 0;
     std::string name;
 };
+
+// Each take_ function reads one piece at the start of `text` and drops it from there.
+std::size_t take_blanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and it does not
+// throw.
+template <class Number>
+bool take_number(std::string_view& text, Number& value, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Reads a line such as "  12: 0x7f10 - main"; empty when the line has another form. The index may be
+// padded on the left to line up with wider ones. The address must be a number, but it is not kept,
+// because it can differ from run to run.
+std::optional<Frame> parse_frame(std::string_view line) {
+    Frame frame;
+    std::uint64_t address = 0;
+    if (take_blanks(line) < 2 || !take_number(line, frame.index, 10)) return std::nullopt;
+    if (!take_prefix(line, ": 0x") || !take_number(line, address, 16)) return std::nullopt;
+    if (take_blanks(line) == 0 || !take_prefix(line, "- ")) return std::nullopt;
+    frame.name = line;
+    return frame;
+}
 
 // The frames of a backtrace; a line that is not a frame line makes the test fail.
 std::vector<Frame> backtrace_frames(std::string_view text) {
@@ -122,22 +163,16 @@
         // large and is clamped to the end of the text, and begin moves to text.size(), which ends
         // the loop.
         const std::size_t end = text.find('\n', begin);
-        const std::string line{text.substr(begin, end - begin)};
+        const std::string_view line = text.substr(begin, end - begin);
         begin = end == std::string_view::npos ? text.size() : end + 1;
-        const std::size_t colon = line.find(": 0x");
-        const std::size_t dash = line.find(" - ");
-        // For "  12: 0x7f10 - main" the colon is found at 4, so the index is the two characters
-        // from column 2, and the name starts three past the dash match. All three conditions must
-        // hold before the substr calls below, whose positions would be meaningless with npos.
-        if (!line.starts_with("  ") || colon == std::string::npos || dash == std::string::npos) {
+        const std::optional<Frame> frame = parse_frame(line);
+        if (!frame) {
             // ADD_FAILURE is used because a fatal assertion cannot appear in a function that
             // returns a value. Parsing goes on, so each bad line is reported.
             ADD_FAILURE() << "not a frame line: " << line;
             continue;
         }
-        // std::stoi skips leading blanks, so an index padded on the left to line up with wider
-        // ones is read correctly.
-        frames.push_back({std::stoi(line.substr(2, colon - 2)), line.substr(dash + 3)});
+        frames.push_back(*frame);
     }
     return frames;
 }
@@ -154,7 +189,37 @@
 // themselves.
 void expect_numbered(const std::vector<Frame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].index, int(i));
+        EXPECT_EQ(frames[i].index, i);
+}
+
+// The parts must occur in the given order, innermost call first, each in a frame of its own. After
+// a missing part the search goes on from the same place, so each missing part is reported.
+void expect_in_order(const std::vector<Frame>& frames, std::initializer_list<std::string_view> parts) {
+    auto from = frames.begin();
+    for (const std::string_view part : parts) {
+        const auto found = std::find_if(from, frames.end(), [&](const Frame& f) {
+            return f.name.find(part) != std::string::npos;
+        });
+        if (found == frames.end()) {
+            ADD_FAILURE() << "missing or out of order: " << part;
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
+// The brief frames must stand next to each other in the full form, with something cut off at both
+// ends. Only names are compared, because the two forms come from different runs. An empty brief
+// form would be found anywhere, so callers must rule it out first.
+void expect_stretch_of(const std::vector<Frame>& full, const std::vector<Frame>& brief) {
+    const auto start = std::search(full.begin(), full.end(), brief.begin(), brief.end(),
+                                   [](const Frame& a, const Frame& b) { return a.name == b.name; });
+    if (start == full.end()) {
+        ADD_FAILURE() << "the brief frames are not one unbroken stretch of the full ones";
+        return;
+    }
+    EXPECT_GT(start - full.begin(), 0) << "no reporting function was left out";
+    EXPECT_GT(full.end() - start, std::ssize(brief)) << "no start code was left out";
 }
 
 const std::string epipe_message = "failed printing to stdout: Broken pipe (os error 32)\n";
@@ -178,6 +243,40 @@
         std::string_view{head.rest}.substr(epipe_message.size() + backtrace_title.size()));
 }
 
+struct FrameLineCase {
+    int line;
+    const char* text;
+    std::size_t index;
+    std::string name;
+};
+
+TEST(FrameLine, GivesIndexAndName) {
+    const FrameLineCase cases[] = {
+        {__LINE__, "  0: 0x1 - main", 0, "main"},
+        {__LINE__, "  12: 0x7f10 - main", 12, "main"},
+        {__LINE__, "   3: 0x7F10 - pexora::print(int)", 3, "pexora::print(int)"},
+        // Only the first separator counts; a later one belongs to the name.
+        {__LINE__, "  4: 0x7f10 - f(a - b)", 4, "f(a - b)"},
+    };
+    for (const FrameLineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+        const std::optional<Frame> frame = parse_frame(c.text);
+        ASSERT_TRUE(frame.has_value()) << c.text;
+        EXPECT_EQ(frame->index, c.index);
+        EXPECT_EQ(frame->name, c.name);
+    }
+}
+
+// Apart from the empty line, each text differs from a good frame line in one place.
+TEST(FrameLine, OtherFormsAreRefused) {
+    for (const char* text :
+         {"", " 0: 0x7f10 - main", "  : 0x7f10 - main", "  x1: 0x7f10 - main", "  1x: 0x7f10 - main",
+          "  -1: 0x7f10 - main", "  99999999999999999999999: 0x7f10 - main", "  0: 7f10 - main",
+          "  0: 0x - main", "  0: 0x7g10 - main", "  0: 0x7f10- main", "  0: 0x7f10 main"}) {
+        EXPECT_FALSE(parse_frame(text).has_value()) << text;
+    }
+}
+
 TEST(BacktraceVariable, ZeroGivesTheNoteLikeUnset) {
     const ChildResult r =
         run_probe({.args = {"lines", "1"}, .stdout_kind = StdoutKind::broken_pipe, .backtrace = "0"});
@@ -192,8 +291,7 @@
     ASSERT_FALSE(frames.empty());
     expect_numbered(frames);
     EXPECT_NE(frames.front().name.find("pexora::print("), std::string::npos) << "starts at the failure point";
-    EXPECT_TRUE(any_frame_has(frames, "console_probe::main_sequence()"));
-    EXPECT_TRUE(any_frame_has(frames, "pexora::run_program("));
+    expect_in_order(frames, {"pexora::print(", "console_probe::main_sequence()", "pexora::run_program("});
     for (const char* machinery :
          {"fatal_failure", "report_failure", "write_backtrace", "__libc_start", "_start"}) {
         EXPECT_FALSE(any_frame_has(frames, machinery)) << machinery;
@@ -207,10 +305,10 @@
     // The full form has at least the fatal_failure and start frames that the brief one drops, so
     // its count must be strictly larger for the same failure.
     EXPECT_GT(full.size(), brief.size());
-    for (const char* expected : {"pexora::detail::fatal_failure(", "pexora::print(",
-                                 "console_probe::main_sequence()", "__libc_start_main"}) {
-        EXPECT_TRUE(any_frame_has(full, expected)) << expected;
-    }
+    expect_in_order(full, {"pexora::detail::fatal_failure(", "pexora::print(",
+                           "console_probe::main_sequence()", "pexora::run_program(", "__libc_start_main"});
+    ASSERT_FALSE(brief.empty());
+    expect_stretch_of(full, brief);
 }
 
 // Both reports share one standard error, so the second is found by parsing what follows the first
@@ -275,8 +373,11 @@
     EXPECT_EQ(r.signal, SIGABRT);
     const std::string head = "memory allocation of 1024 bytes failed\n" + backtrace_title;
     ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-    EXPECT_TRUE(
-        any_frame_has(backtrace_frames(std::string_view{r.err}.substr(head.size())), "pexora::print("));
+    const std::vector<Frame> frames = backtrace_frames(std::string_view{r.err}.substr(head.size()));
+    expect_numbered(frames);
+    // The first frame is not checked, because the allocation may happen in a function that print
+    // calls.
+    expect_in_order(frames, {"pexora::print(", "console_probe::main_sequence()", "pexora::run_program("});
 }
 
 TEST(StackOverflow, ReportsTwoLinesAndAborts) {
